The demonstration form exists so that events can be read back from log, but its key handler throws away the state of the modifier keys. F5, Ctrl+F5 and Shift+F5 leave the same text behind, so nobody can verify from the log that the library passes the right shift state along with the key. The F5 entry should name whichever of Ctrl, Alt and Shift were held, always in the same order. Held mouse buttons should not appear. F5 without modifiers must keep its present text, and F5 must still be consumed in each case.

The form's purpose is to write down what its handlers receive, so that the content of log can be compared afterwards. FormKeyDown only does half of that. It receives the key and a TShiftState, but the TShiftState parameter is unnamed in the definition and nothing reads it. When Key equals VK_F5 the handler pushes the fixed text "FormKeyDown F5 " followed by the sender's Name, and then sets Key to 0. The library could pass a wrong or empty shift state and the log entry would look exactly the same.

Take F5 pressed with Ctrl and Shift held, where Shift is ssCtrl | ssShift, which is 4 + 1 = 5. Today the entry is "FormKeyDown F5 frmDemo", assuming the form itself is the sender, which is probable because the handler is bound to the form's own OnKeyDown. The new entry is "FormKeyDown Ctrl+Shift+F5 frmDemo". With Shift equal to 0, the prefix is empty and the result is "FormKeyDown F5 frmDemo", the same characters as before.

That second case is the main constraint. Tests clear log and compare whole sequences, so an extra entry or a changed plain F5 text would break comparisons that are correct today. This rules out pushing a separate entry for the shift state, and it also rules out appending the numeric state to the text, because a plain F5 would then end in a 0. Putting the modifier names in front of F5 changes the text only when there is a modifier to report.

I build the prefix in a file-local function, ModifierPrefix, rather than in a new member. The class declaration then stays as it is, and FormKeyDown remains a short handler that shows its log text in one expression. The function walks a small table of flag and text pairs. The order of the table fixes the order in the output: Ctrl, then Alt, then Shift. A fixed order matters because the state is a set of bits and says nothing about which key went down first, so a test needs one predictable spelling for each combination.

TShiftState also carries ssLeft, ssRight, ssMiddle and ssDouble, which describe the mouse. I leave these out of the prefix deliberately. A key pressed while the left button is down has Shift equal to 8, and it logs the plain F5 text now and will continue to do so. Including the buttons would change that entry, and it would also make a keyboard check depend on the mouse. Because each table row tests its own bit, Ctrl with the left button held, a state of 12, gives only "Ctrl+".

The handling of the key itself does not change. The test is still Key == VK_F5 with no condition on the modifiers, so a modified F5 is already consumed today and remains so, and other keys still pass through without being logged. I extend the comment beside Key = 0 to say that modifiers make no difference there. The description at the top of the source and the place where OnKeyDown is bound also gain a short remark, since the format of the entry is what someone writing a test needs to know.

A test should pin down the plain F5 entry first, because that text must not move. After that it should check one modifier alone, for example "FormKeyDown Ctrl+F5 frmDemo", and then a combination of all three, which gives "FormKeyDown Ctrl+Alt+Shift+F5 frmDemo" and fixes the order. A state with a mouse button bit set should give the plain text. Each case can also check that Key is 0 afterwards, which is easiest by calling FormKeyDown directly with a chosen state, since it is public.

One point still has to be checked for tests that send real key messages. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN rather than WM_KEYDOWN, so whether Alt+F5 reaches OnKeyDown depends on how the library routes that message. The handler names Alt correctly whenever ssAlt is in the state it receives, and a direct call covers that without relying on the routing.

@@ -5,7 +5,8 @@
  * handled events can be read back afterwards. timerTicks counts timer ticks, received holds the
  * last string sent with WM_DEMOTEXT, and wheel collects mouse-wheel parameters. throwInOk makes
  * the OK handler throw, and Dispatch answers two custom messages before passing everything else to
- * TForm.
+ * TForm. The entry for F5 also names the modifier keys held with it, so the shift state that the
+ * library passes to OnKeyDown can be read back too.
  */
 #include "DemoForm.h"
 
@@ -15,6 +16,26 @@
 static void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     EndMenu();
+}
+
+// The modifier keys in Shift as they are written in front of a key name: "Ctrl+Shift+" for
+// ssCtrl | ssShift, and an empty string when none is held. The order is always Ctrl, Alt, Shift,
+// so each combination has one spelling in the log. The mouse flags of the shift state are left
+// out.
+static std::string ModifierPrefix(TShiftState Shift) {
+    static const struct {
+        TShiftFlag flag;
+        const char* text;
+    } modifiers[] = {
+        {ssCtrl, "Ctrl+"},
+        {ssAlt, "Alt+"},
+        {ssShift, "Shift+"},
+    };
+    std::string prefix;
+    for (const auto& modifier : modifiers)
+        if (Shift & modifier.flag)
+            prefix += modifier.text;
+    return prefix;
 }
 
 // Each component is parented where it is shown. Controls parented to gbSize, Panel1, sbTN or
@@ -401,6 +422,7 @@
     OnShow = Bind(this, &TfrmDemo::FormShow);
     OnHide = Bind(this, &TfrmDemo::FormHide);
     OnClose = Bind(this, &TfrmDemo::FormClose);
+    // Logs F5 together with the modifier keys reported by the library.
     OnKeyDown = Bind(this, &TfrmDemo::FormKeyDown);
     log.push_back("constructor");
 }
@@ -418,11 +440,14 @@
 void TfrmDemo::FormClose(TObject*, TCloseAction&) {
     log.push_back("FormClose");
 }
-void TfrmDemo::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
+void TfrmDemo::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     if (Key == VK_F5) {
-        log.push_back("FormKeyDown F5 " + static_cast<TComponent*>(Sender)->Name);
-        // Setting Key to 0 consumes F5 so it goes no further; every other key passes through
-        // untouched and unlogged.
+        // F5 alone logs "FormKeyDown F5 frmDemo", and with Ctrl held "FormKeyDown Ctrl+F5
+        // frmDemo".
+        log.push_back("FormKeyDown " + ModifierPrefix(Shift) + "F5 " +
+                      static_cast<TComponent*>(Sender)->Name);
+        // Setting Key to 0 consumes F5, with or without modifiers, so it goes no further; every
+        // other key passes through untouched and unlogged.
         Key = 0;
     }
 }
